The ID token tests leave parts of the verifier's contract unchecked. The 60-second allowance for a clock that runs behind is tested only at 120 seconds. Nothing shows that a newer token outlives an older one, that parts of two genuine tokens cannot be combined, or that a damaged key file stops start-up. Alteration is tried at one signature character only, and a failing forgery case prints just a long token. Cover these cases, including a change or a cut at every character of a token, make forgery failures say which case broke, and keep the present checks.

The contract of `IdTokens::Verify` is precise: it returns claims when the signature is the realm's, the header says RS256, the issuer and audience match, and now lies in [issuedAt - 60 s, expiresAt). The constructor promises a `std::runtime_error` when the key cannot be read. The present tests touch most of these points, but several of them only from far away or at one sample position. I want the tests to sit on the limits that the contract states.

The clearest example is the token from the future. The test issues a token, sets the clock back by 120 seconds and expects a refusal. That result is right, but an allowance of 10 seconds or of 119 seconds would pass just as well, and so would no allowance at all. The check says that some limit exists, not that it is 60 seconds, and it never shows that a slightly late clock is tolerated.

I keep the 120-second check and walk the clock forward from there. After `clock.Advance(59s)` the token's issue time is 61 seconds ahead, so it must still be refused. After one more second it is exactly 60 seconds ahead, and the contract's closed lower bound says that it is accepted. Under the present lines those two moments produce no check. With the new ones, a limit moved by a single second in either direction fails.

The expiry test already has the right limits, 3599 and 3600 seconds, so I leave those checks alone. What it lacks is a token of a different age at the moment of refusal. If the first token is refused at 3600 seconds, the test cannot tell whether that token ran out or whether the object stopped accepting tokens altogether. Issuing `later` at 3599 seconds answers this: one second afterwards, the first token is refused and `later`, which is one second old, still verifies.

The key file needs one more case as well. The restart test covers a key that loads, but not a file that is present and holds something else. Silently replacing such a file would invalidate the tokens already issued, whereas the documented behaviour is to throw. I write a short text that is no PEM key into `idtoken-key.pem` and expect `std::runtime_error` from the constructor. The contract also promises the path in the message, but I leave the message text out, because the type of the exception is what decides whether the realm starts.

The forgery cases are an array of strings with the meaning of some entries in trailing comments. On failure the output is the token itself, so a reader has to decode a long JWT or compare it with the source to learn which entry it was. For the first entry, the empty string, the extra output is empty. I turn the array into pairs of a description and a token. The same failure then starts with "empty text: ", and a swapped algorithm is announced as "algorithm swapped: " followed by the token.

One alternative is a value-parameterized gtest suite, which would give each case its own test name. I decide against it, because most of the cases are built from a token issued at run time with a key that is created in the fixture's folder. The parameters would have to be functions that build the token, which is more machinery than the problem deserves. A local struct and one loop keep the cases readable side by side.

Two new entries in that table concern combinations of genuine material. Today the swapped payload is one that the test writes itself. I add a second token, `other`, issued by the same realm to "u2", and combine the first token's header with the payload of one token and the signature of the other, in both directions. Every part then comes from a good token, and only the binding between signature and payload can refuse it. I also add a good token with a trailing "=", because the existing "not base64url" entry pads only the header.

A refusal proves little if the input is bad for a second reason, so the controls matter. The present code checks at the end that `good` still verifies, but the foreign token is built inside the array and is never shown to be valid anywhere. I keep it in `theirs` and verify it with `foreign`, and I verify `other` with `tokens`. Together these say that the two additional tokens are sound, so the foreign one is refused by `tokens` because of the key.

The altered signature is a single sample, the character at index 10. I keep that entry, and I move the replacement rule into `ChangeAt`, which puts 'A' in place of any other character and 'B' in place of an 'A', so that the text always changes. A new test then applies it to each position of a good token, and at each position also tries the token cut off there. For "a.b.c", index 1 gives "aAb.c", which has only two parts, and the cut at 1 gives "a". The dots are therefore covered along with the letters.

The last character of the signature deserves some thought. An RSA 2048 signature has 256 bytes, so its final Base64 character carries only two meaningful bits and four unused ones. If that character is 'A', changing it to 'B' alters only unused bits, and a lenient decoder would produce the same bytes. `Base64UrlDecode` accepts the canonical spelling only, so this change must be refused too, provided that `Verify` decodes with it, which it probably does. The loop pins that down whenever a generated key happens to give such a signature.

The loop performs about a thousand verifications on one key, and verifying RSA signatures is cheap compared with creating the key, so I expect no noticeable cost. Failures name the index, since printing the whole token for each position would bury the useful part. The only further needs are `<fstream>` for writing the damaged key and `<stdexcept>` for the exception type. No production code changes, and every present refusal keeps its place in the table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "realm/server/Clock.h"
 #include "realm/server/Encoding.h"
@@ -36,6 +38,13 @@
   return jwt.substr(start, jwt.find('.', start) - start);
 }
 
+// Returns the text with the character at the index replaced. The choice of letter guarantees a
+// change, whatever stood there before.
+std::string ChangeAt(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST_F(IdTokensTest, AnIssuedTokenVerifiesWithItsClaims) {
   IdTokens tokens(dir.path(), clock);
   auto claims = tokens.Verify(tokens.Issue("u1", "a@b.cd", "password"));
@@ -59,14 +68,23 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(IdTokensTest, ADamagedKeyFileStopsTheStart) {
+  // A new key in its place would silently invalidate every token issued so far.
+  std::ofstream(dir.path() / "idtoken-key.pem") << "not a key";
+  EXPECT_THROW(IdTokens(dir.path(), clock), std::runtime_error);
+}
+
 TEST_F(IdTokensTest, ExpiresAfterOneHour) {
   IdTokens tokens(dir.path(), clock);
   std::string token = tokens.Issue("u1", "", "password");
   clock.Advance(3599s);
   EXPECT_TRUE(tokens.Verify(token).has_value());
+  std::string later = tokens.Issue("u1", "", "password");
   // The limit itself is outside: at 3599 seconds the token holds, at 3600 it does not.
   clock.Advance(1s);
   EXPECT_FALSE(tokens.Verify(token).has_value());
+  // The hour runs from each token's own issue, and this one is a second old.
+  EXPECT_TRUE(tokens.Verify(later).has_value());
 }
 
 TEST_F(IdTokensTest, RefusesTokensFromTheFuture) {
@@ -76,12 +94,19 @@
   // With the clock set back, the token claims to have been issued 120 seconds from now.
   clock.Set(clock.now() - 120s);
   EXPECT_FALSE(tokens.Verify(token).has_value());
+  // A clock may run behind by 60 seconds, the limit included: 61 seconds before its issue the
+  // token is refused, at 60 it holds.
+  clock.Advance(59s);
+  EXPECT_FALSE(tokens.Verify(token).has_value());
+  clock.Advance(1s);
+  EXPECT_TRUE(tokens.Verify(token).has_value());
 }
 
 TEST_F(IdTokensTest, RefusesForgedAndForeignTokens) {
   IdTokens tokens(dir.path(), clock);
   testkit::TempDir otherDir;
   IdTokens foreign(otherDir.path(), clock);
+  std::string theirs = foreign.Issue("u1", "a@b.cd", "password");
   std::string good = tokens.Issue("u1", "a@b.cd", "password");
   std::string header = Part(good, 0), payload = Part(good, 1), signature = Part(good, 2);
   // Issuer, audience and times are those of a good token, so nothing but the signature can give
@@ -89,24 +114,44 @@
   std::string otherPayload = base::Base64UrlEncode(
       R"({"iss":"velmora-realm","aud":"velmora","sub":"admin","iat":1800000000,"exp":1800003600})");
   std::string noneHeader = base::Base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
-  std::string flipped = signature;
-  // The choice of letter guarantees a change, whatever stood there before.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // As good as the first token, but issued to another user of the same realm.
+  std::string other = tokens.Issue("u2", "a@b.cd", "password");
 
-  const std::string cases[] = {
-      "",
-      "garbage",
-      header + "." + payload,
-      good + ".extra",
-      header + "." + otherPayload + "." + signature,  // payload swapped
-      header + "." + payload + "." + flipped,         // signature altered
-      noneHeader + "." + payload + ".",               // unsigned
-      noneHeader + "." + payload + "." + signature,   // algorithm swapped
-      foreign.Issue("u1", "a@b.cd", "password"),      // another realm's key
-      header + "=." + payload + "." + signature,      // not base64url
+  const struct {
+    const char* change;
+    std::string token;
+  } cases[] = {
+      {"empty text", ""},
+      {"no parts", "garbage"},
+      {"signature left out", header + "." + payload},
+      {"a fourth part", good + ".extra"},
+      {"payload swapped", header + "." + otherPayload + "." + signature},
+      {"payload of another good token", header + "." + Part(other, 1) + "." + signature},
+      {"signature of another good token", header + "." + payload + "." + Part(other, 2)},
+      {"signature altered", header + "." + payload + "." + ChangeAt(signature, 10)},
+      {"unsigned", noneHeader + "." + payload + "."},
+      {"algorithm swapped", noneHeader + "." + payload + "." + signature},
+      {"another realm's key", theirs},
+      {"header not base64url", header + "=." + payload + "." + signature},
+      {"signature not base64url", good + "="},
   };
-  for (const auto& token : cases) EXPECT_FALSE(tokens.Verify(token).has_value()) << token;
-  // The untouched token still passes, so the refusals do not come from the clock or the key.
+  for (const auto& [change, token] : cases) {
+    EXPECT_FALSE(tokens.Verify(token).has_value()) << change << ": " << token;
+  }
+  // The untouched tokens still pass, each in its own realm, so the refusals do not come from the
+  // clock or a broken key.
+  EXPECT_TRUE(tokens.Verify(good).has_value());
+  EXPECT_TRUE(tokens.Verify(other).has_value());
+  EXPECT_TRUE(foreign.Verify(theirs).has_value());
+}
+
+TEST_F(IdTokensTest, RefusesATokenChangedOrCutAtAnyCharacter) {
+  IdTokens tokens(dir.path(), clock);
+  const std::string good = tokens.Issue("u1", "a@b.cd", "password");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(tokens.Verify(ChangeAt(good, i)).has_value()) << "changed at " << i;
+    EXPECT_FALSE(tokens.Verify(good.substr(0, i)).has_value()) << "cut at " << i;
+  }
   EXPECT_TRUE(tokens.Verify(good).has_value());
 }
 
